When the name proposed to a file dialog is longer than 259 characters, it is simply cut at the end, so its extension is the first thing to go. A long report name arrives without ".html", and a name one character too long arrives ending in ".ok" instead of ".okp". The user then has to notice this and repair the name by hand.

Please keep the extension when a long name is shortened, if it is the default extension or one that a dialog filter stands for, in either letter case. The 259-character limit stays, and names that fit must arrive unchanged.

`selectFile` fills a `FileDialogRequest` and sets `initialName` to `limitChars(initialName, kInitialNameChars)`. `limitChars` keeps the first 259 characters of a UTF-8 text and drops the rest. It is a general text cutter and knows nothing about file names, so whatever stands at the end is lost. In a file name, that is the extension.

The loss matters because the Qt runner hands a non-empty `initialName` to `dialog.selectFile`, so the damaged name is what the user is offered. Two examples show the problem. Take 300 letters "n" followed by ".html", with ".html" as the default extension: the request carries 259 letters "n" and no extension at all. Take 256 letters "x" followed by ".okp", which is 260 characters: the request carries the 256 letters and ".ok". The second case is arguably worse, because the name still seems to have an extension, so a dialog that adds a default one probably leaves it alone.

The limit itself is sound, and I keep it. What has to change is which characters are sacrificed: they should come from the end of the stem, not from the extension. With the same two inputs, the new `proposedName` gives 254 letters "n" plus ".html", and 255 letters "x" plus ".okp". Both results are exactly 259 characters long.

The next question is what counts as an extension. The obvious rule is everything after the last dot, but proposed names can be built from free text such as an interface name, where a dot may stand early. For a name like "v1." followed by hundreds of letters, that rule would treat nearly the whole text as an extension. The request already says which extensions the dialog works with: `defaultExt`, and the patterns of its filters. I therefore keep the tail only when the name ends in one of those. The declared comment on `defaultExt` describes it as ".html" or empty, so the filters are needed as well for files such as "*.okp".

A filter pattern has to be read with some care. "*.okp" stands for ".okp", while "*.*" and "*" stand for no particular extension, and a pattern listing several with blanks or semicolons does not name exactly one. `patternExt` returns an empty view for all of these, and `endsWithExt` never matches an empty extension. A dialog with only such filters and no default extension therefore gets the plain cut it gets now. The same holds for a long name that ends in none of the known extensions: 300 letters "n" without any extension still become 259.

The comparison ignores the case of ASCII letters, since a name ending in ".HTML" is the same kind of file as one ending in ".html". The tail is copied from the name itself rather than from `defaultExt` or the pattern, so the spelling the caller passes survives. Bytes outside ASCII are compared as they are, which is enough for extensions of this kind and avoids bringing in any locale.

Counting needs attention because the limit is in characters while `std::string` sizes are in bytes. To decide whether a name fits, I compare the size of the `limitChars` result with the size of the name; they are equal exactly when nothing was dropped, also for Cyrillic text. For the shortened stem, I pass `kInitialNameChars - tail` to `limitChars`, where `tail` is the byte length of the extension. For an ASCII extension, bytes and characters are the same number. For any other, the byte length is at least the character count, so the result can be a little shorter than the limit but never longer. An extension of 259 bytes or more would leave no room for a stem, and the subtraction could wrap around, so that case falls back to the plain cut.

I considered changing `limitChars` instead, but it serves text fields in general, and a file-name rule does not belong there. Small helpers beside the constant keep the rule where the request is built. `proposedName` takes the request so that it can look at the filters and the default extension together, which means that `defaultExt` has to be assigned before `initialName`. Only the order of those two assignments changes, and both happen before `dialog.run`. The helpers work on `std::string_view`, so I include that header directly.

A test with a scripted dialog should pin the two examples above, the second with a "*.okp" filter and an empty default extension. It should also check that a name of exactly 259 characters arrives untouched, that ".HTML" keeps its capitals, that a long Cyrillic stem is cut between characters, and that a long name under a "*.*" filter alone is still cut at the end.

@@ -1,6 +1,7 @@
 #include "gui/fileutils.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "gui/settingsnames.h"
@@ -18,11 +19,61 @@
 #endif
 
 // A file dialog is offered at most this many characters of a proposed name:
-// a 260-character name buffer less its terminating zero.
+// a 260-character name buffer less its terminating zero. An extension that is
+// kept (see proposedName) counts among them.
 constexpr std::size_t kInitialNameChars = 259;
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Only ASCII letters fold; the other bytes of a UTF-8 name stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name is something followed by ext, in either letter case; an empty
+// ext ends no name.
+bool endsWithExt(std::string_view name, std::string_view ext) {
+    if (ext.empty() || name.size() <= ext.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ext.size());
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        if (asciiLower(tail[i]) != asciiLower(ext[i])) return false;
+    }
+    return true;
+}
+
+// The extension, with its dot, that a pattern such as "*.okp" stands for;
+// empty for "*.*", "*" and any other that does not name exactly one.
+std::string_view patternExt(std::string_view pattern) {
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return {};
+    const std::string_view ext = pattern.substr(1);
+    if (ext.find_first_of("*? ;") != std::string_view::npos) return {};
+    return ext;
+}
+
+// The bytes at the end of name taken by an extension the dialog works with:
+// the default one or that of a filter; 0 when name ends in none of them.
+std::size_t knownExtLength(std::string_view name, const FileDialogRequest& request) {
+    if (endsWithExt(name, request.defaultExt)) return request.defaultExt.size();
+    for (const FileFilter& filter : request.filters) {
+        const std::string_view ext = patternExt(filter.pattern);
+        if (endsWithExt(name, ext)) return ext.size();
+    }
+    return 0;
+}
+
+// The name cut to kInitialNameChars. A known extension is kept as it is
+// spelled, and the characters before it give way instead.
+std::string proposedName(std::string_view name, const FileDialogRequest& request) {
+    std::string cut = limitChars(name, kInitialNameChars);
+    if (cut.size() == name.size()) return cut;
+    const std::size_t tail = knownExtLength(name, request);
+    if (tail >= kInitialNameChars) return cut;
+    const std::size_t stem = name.size() - tail;
+    cut = limitChars(name.substr(0, stem), kInitialNameChars - tail);
+    cut += name.substr(stem);
+    return cut;
 }
 
 }  // namespace
@@ -74,8 +125,9 @@
     request.title = forOpening ? "Выберите файл" : "Выберите файл для записи";
     request.initialDir = defaultDir(settings);
     request.filters = filters;
-    request.initialName = limitChars(initialName, kInitialNameChars);
     request.defaultExt = defaultExt;
+    // Needs the filters and the default extension filled in above.
+    request.initialName = proposedName(initialName, request);
     std::string chosen;
     if (!dialog.run(request, chosen)) return false;
     out = chosen;
